AssociatorsOf and ReferencesTo accept any object path, but they only build queries suited to an instance. When the path names a class, such as "Win32_Share", the query never asks WMI for a schema walk, so callers cannot use these methods to find out which classes are associated with it. A walk from a class should return the classes the schema links to it, with the filters still applied. Filters should also work when an instance's key value happens to contain " WHERE", which today yields a malformed query. Queries for other instance paths should stay as they are.

AssociatorsOf and ReferencesTo both put the path between braces, add whichever filters are set, and hand the text to ExecQuery. Neither looks at what the path names. An instance path and a bare class name therefore lead to the same form of query, and that form is only right for the instance.

WQL treats the two sources differently. A walk that starts at a class is a walk over the schema, and the query has to request it with the SchemaOnly keyword in its WHERE clause. Without the keyword WMI reads the braces as the path of an instance, so a class name there probably ends in an error and certainly does not request the linked classes. Class objects are ordinary objects in this program: their relative path is just the class name. Associators_ and References_ on such an object probably arrive here with exactly that text.

With the path "Win32_Share" and no filter, the present AssociatorsOf produces ASSOCIATORS OF {Win32_Share}. I want ASSOCIATORS OF {Win32_Share} WHERE SchemaOnly. With AssocClass set to "A", the present text is ASSOCIATORS OF {Win32_Share} WHERE AssocClass = A, and it should become ASSOCIATORS OF {Win32_Share} WHERE AssocClass = A SchemaOnly. ReferencesTo needs the same treatment, with its own statement and its two filters.

The first question is how to recognise a class path. An instance path always has an equals sign, because it states a key value, as in Win32_Share.Name="X" or the short form Win32_Share="X". A singleton instance is written Class=@, which has one too. A class path has none, even when it is written in full with a host and a namespace. Testing for '=' is therefore enough. Testing for a dot would be wrong, since a host name in a full path may contain dots and the short instance form has none.

I could instead fetch the object first and inspect whether it is a class. That would cost another call to the host for every walk and could fail for reasons unrelated to the query. The path already carries the answer, so I prefer to read it from the text. An explicit option on the filters would be another way, but it would make every caller repeat something the path already says, and it would change a structure that other files share.

SchemaOnly differs from the existing conditions in that it has no value. AppendCondition always writes a keyword, " = " and a name, and it returns early when the name is empty. Bending it to accept a keyword without a value would blur the rule that an empty name means a filter was not given. I would rather leave that rule alone and add the keyword where the whole query is put together.

That brings up how the WHERE clause is started. AppendCondition searches the whole query for " WHERE" and writes the word only if the search finds nothing. The query already contains the path at that point, so a key value can satisfy the search. Take the path Win32_Directory.Name="C:\\NO WHERE" with Role set to "B". The present text ends in "} Role = B, with no WHERE between the brace and the condition, and that is not valid WQL.

Since a second kind of term now needs the same joining, I do not want to copy that search. The cleaner arrangement is to collect the conditions in a string of their own, each preceded by one blank, and to write " WHERE" only if that string is not empty. For the directory path the text then ends in "} WHERE Role = B. The path can no longer influence whether the word is written, because nothing searches it for WHERE any more.

One helper, WalkQuery, can then do the assembly for both methods. It takes the statement, the path and the gathered conditions, adds SchemaOnly for a class path, and returns the finished text. Keeping the class test there means the two walks cannot drift apart. The statement is passed without the brace, so the helper alone is responsible for the punctuation around the path.

For other instance paths the text must come out character for character as before. With {path} standing for an instance path, AssocClass "A" and Role "B" still give ASSOCIATORS OF {path} WHERE AssocClass = A Role = B, with single blanks and no AND. With no filter there is still no WHERE at all. The order of the conditions stays the same, and a name that is not plain still throws kInvalidParameter before any query is run.

Some odd inputs deserve a thought. An empty path names nothing, so I do not count it as a class, and its query stays as it is now. Malformed text such as "Win32_Share.Name", with a key but no value, has no equals sign and so gets SchemaOnly. It is not a valid path in either form, so WMI should still refuse it, though possibly with a different code. I accept that rather than writing a full path parser here.

A test should pin down the query text, since that is all that changes on this side. ExecQuery is virtual and both walks go through it, so a derived connection can record the text it receives without a host. The cases worth having are a bare class name with and without a filter, a full class path with a dotted host name, a singleton path ending in =@, and a key value containing " WHERE" together with a filter. An ordinary instance path with two filters should be compared against today's exact text. Whether a real host returns the expected classes still has to be checked on Windows.

@@ -29,8 +29,16 @@
 // Objects fetched from the host per round trip while enumerating.
 constexpr ULONG kBatchSize = 64;
 
+// True for a path that names a class, such as "Win32_Share" or "\\HOST\root\CIMV2:Win32_Share".
+// An instance path always has an equals sign, before its key value or, for a singleton, in
+// "Class=@". A dot tells nothing, as host names have dots too. Empty text names nothing.
+bool NamesClass(std::string_view path) {
+    return !path.empty() && path.find('=') == std::string_view::npos;
+}
+
+// Adds one filter to the conditions of an association walk, which WalkQuery puts after WHERE.
 // Class and role names go into the query text unquoted, so they must be plain names.
-void AppendCondition(std::string& query, std::string_view keyword, std::string_view name) {
+void AppendCondition(std::string& conditions, std::string_view keyword, std::string_view name) {
     // An empty name is a filter that was not given and adds no condition.
     if (name.empty())
         return;
@@ -42,10 +50,30 @@
     });
     if (!plain)
         throw Error(kInvalidParameter);
-    query += query.find(" WHERE") == std::string::npos ? " WHERE " : " ";
-    query += keyword;
-    query += " = ";
-    query += name;
+    // The conditions follow one another without AND, each after a blank.
+    conditions += ' ';
+    conditions += keyword;
+    conditions += " = ";
+    conditions += name;
+}
+
+// The query text of an association walk from `path`. `statement` is "ASSOCIATORS OF" or
+// "REFERENCES OF"; `conditions` is what AppendCondition gathered and may be empty.
+std::string WalkQuery(std::string_view statement, std::string_view path, std::string conditions) {
+    // WMI takes the source for an instance unless the query asks for the schema, so a walk from
+    // a class needs this keyword, which has no value.
+    if (NamesClass(path))
+        conditions += " SchemaOnly";
+    std::string query(statement);
+    query += " {";
+    query += path;
+    query += '}';
+    // Decided by the conditions alone: a key value in the path may itself contain " WHERE".
+    if (!conditions.empty()) {
+        query += " WHERE";
+        query += conditions;
+    }
+    return query;
 }
 
 } // namespace
@@ -93,23 +121,27 @@
     return out ? Wrap(std::move(out)) : nullptr;
 }
 
+// From an instance the walk gives the associated instances; from a class it gives the classes
+// that the schema associates with it.
 ObjectSet ComServices::AssociatorsOf(std::string_view path, const AssociatorFilter& filter) {
-    std::string query = "ASSOCIATORS OF {" + std::string(path) + "}";
-    // The conditions of ASSOCIATORS OF follow one another without AND. AssocClass "A" and Role "B"
-    // give "ASSOCIATORS OF {path} WHERE AssocClass = A Role = B".
-    AppendCondition(query, "AssocClass", filter.AssocClass);
-    AppendCondition(query, "ResultClass", filter.ResultClass);
-    AppendCondition(query, "ResultRole", filter.ResultRole);
-    AppendCondition(query, "Role", filter.Role);
-    return ExecQuery(query);
-}
-
+    // AssocClass "A" and Role "B" give "ASSOCIATORS OF {path} WHERE AssocClass = A Role = B" for
+    // an instance, and the same text followed by " SchemaOnly" for a class.
+    std::string conditions;
+    AppendCondition(conditions, "AssocClass", filter.AssocClass);
+    AppendCondition(conditions, "ResultClass", filter.ResultClass);
+    AppendCondition(conditions, "ResultRole", filter.ResultRole);
+    AppendCondition(conditions, "Role", filter.Role);
+    return ExecQuery(WalkQuery("ASSOCIATORS OF", path, std::move(conditions)));
+}
+
+// From an instance the walk gives association instances; from a class it gives the association
+// classes that refer to it.
 ObjectSet ComServices::ReferencesTo(std::string_view path, const ReferenceFilter& filter) {
-    std::string query = "REFERENCES OF {" + std::string(path) + "}";
-    // REFERENCES OF knows only these two conditions, and joins them in the same way without AND.
-    AppendCondition(query, "ResultClass", filter.ResultClass);
-    AppendCondition(query, "Role", filter.Role);
-    return ExecQuery(query);
+    // Of the filters above, REFERENCES OF knows only these two.
+    std::string conditions;
+    AppendCondition(conditions, "ResultClass", filter.ResultClass);
+    AppendCondition(conditions, "Role", filter.Role);
+    return ExecQuery(WalkQuery("REFERENCES OF", path, std::move(conditions)));
 }
 
 ObjectSet ComServices::InstancesOf(std::string_view className) {
